The command-file tests check the switch of standard input only in part. After exit-and-continue, only the input unit and the closed file are checked. After a file runs out, and after a silent start, only the command-file flag is. A switch left half done could pass.

Please have these three cases check the input unit, the command-file flag and level 2 output together. The silent start should also show that answers come from the given file. Two sequences also need cases: answering 99 from a command file, which must stay the input, and starting a second command file after the first has ended.

The state that the command-file routines switch is spread over three fields of `iocom`. `iuin` is the unit answers come from, `lcomfop` says that a command file is the standard input, and `lwito(2)` controls menu bodies, separators and default lines. They have to move together. If one of them lags behind, the next prompt either reads from the wrong place or shows the wrong amount of text.

The present checks look at different subsets of that state. After answer 5002 the test compares `iocom.iuin` with 5 and checks that unit 15 is closed, but it looks at neither `lcomfop` nor `lwito(2)`. After a file runs out the test checks `lcomfop` and the two answers, but not `iuin` or `lwito(2)` directly. After the silent start it checks `lcomfop` and the missing file-name question, and does not look at where the next answer comes from.

Take a routine that ends the file on 5002, sets `iuin` to 5 and prints " Level 2 standard output enabled", but leaves `lwito(2)` false. The present lines accept it: `iuin` is 5, unit 15 is closed, and the report has the expected text, because that text is only a printed claim. With a check of all three fields the same state fails, and the message reads "iuin 5, lcomfop false, level 2 output false", which points straight at the field that is wrong.

I put that check in one small function, `input_is(unit)`. For `unit_keyboard` it wants `lcomfop` off and level 2 output on, and for any other unit it wants the opposite. Writing three separate expectations at each place is the obvious alternative, but that lets the subsets drift apart: each test repeats the fields its writer has in mind. One question with one answer makes it hard to forget a field.

The function returns an `::testing::AssertionResult` instead of using `EXPECT_EQ` inside itself. A failure is then reported at the line of the calling test, and the three values are still printed. The leading `::` matters, because within `dorvix` the plain name `testing` means the project's own helper namespace and not GoogleTest.

I deliberately leave `units().is_open(15)` out of `input_is`. Whether the unit is open is the unit table's business and not part of the `iocom` switch, and a test that never opens a file has no reason to care about it. Where a file has just ended, the unit is worth checking on its own. The 5002 test already does so, and the test of a file that runs out gains the same line, since its expected screen says that the command file is closed.

The first new sequence is leaving the menu with 99 while the answers come from a file. With the file "99\n7\n", `altsio` should give `irep` 99, show the menu with only the question and the echo " New value =            99", and leave unit 15 as the input. The next prompt should then give 7. This separates leaving the menu from ending the file, two things that a careless change to the menu could easily merge. The full screen comparison also shows that no end report appears.

The second sequence is a start, an end and another start. `one.txt` holds "5002\n41\n" and `two.txt` holds "42\n". The keyboard starts the first file, its first line ends it, and the keyboard then starts the second one. The next prompt must give 42. If the unit still held the rest of the first file, the prompt would give 41, so the leftover line is there on purpose. I use a separate blank name of 35 characters for the second start, so that the case does not depend on how the file chooser treats a name that is already filled in. That behaviour would need a case of its own.

For the silent start, the name passed is "given.txt" and the file holds "1\n". Besides the whole switch, I check that the name comes back unchanged and that the prompt for "count" gives 1. The default passed to that prompt is 0, so an answer of 1 can only come from the file. I keep the check that no file name is asked for, and it runs before the extra prompt, so it still judges the output of `beginaltsi` alone.

No existing expectation becomes weaker. Where `input_is` stands in for a single comparison of `iuin` or `lcomfop`, it includes that comparison. The routines under test stay as they are, and these cases describe behaviour they should already have. The level 2 expectation after a silent start is the one I infer rather than read from a present check; it follows from the rule that level 2 output is off while a command file is the input.

@@ -45,6 +45,17 @@
 // Printed by endaltsi after the close line, both when the menu ends the file and when the file
 // runs out.
 const Lines end_report = {" Standard input redirected from keyboard", " Level 2 standard output enabled"};
+
+// Whether the whole switch stands at `unit`: the keyboard goes with level 2 output on, any other
+// unit is a command file and goes with level 2 output off.
+::testing::AssertionResult input_is(int unit) {
+  const bool from_file = unit != unit_keyboard;
+  if (iocom.iuin == unit && iocom.lcomfop == from_file && iocom.lwito(2) != from_file) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "iuin " << iocom.iuin << ", lcomfop " << iocom.lcomfop
+                                       << ", level 2 output " << iocom.lwito(2);
+}
 
 TEST_F(CommandFile, EmptyAnswerLeavesTheMenuWithNothingDone) {
   type({""});
@@ -117,7 +128,7 @@
   int irep = 0;
   altsio(15, name, irep, 0);
   EXPECT_EQ(irep, 5002);
-  EXPECT_EQ(iocom.iuin, 5);
+  EXPECT_TRUE(input_is(unit_keyboard));
   EXPECT_FALSE(units().is_open(15));
   const Lines lines = screen_lines();
   EXPECT_EQ(Lines(lines.end() - 3, lines.end()), join({{" Command file commands.txt closed"}, end_report}));
@@ -125,6 +136,45 @@
   int ival = 0, istat = 0;
   inintegdef(ival, "count", 0, istat);
   EXPECT_EQ(ival, 8);
+}
+
+TEST_F(CommandFile, LeavingTheMenuFromACommandFileKeepsItTheInput) {
+  command_file("99\n7\n");
+  std::string name = "commands.txt";
+  int irep = 0;
+  altsio(15, name, irep, 0);
+  EXPECT_EQ(irep, 99);
+  EXPECT_TRUE(input_is(15));
+  // No end report: 99 leaves the menu, not the file.
+  EXPECT_EQ(screen_lines(), join({menu, {" Enter your choice", " New value =            99"}}));
+  int ival = 0, istat = 0;
+  inintegdef(ival, "count", 0, istat);
+  EXPECT_EQ(ival, 7);
+}
+
+TEST_F(CommandFile, ASecondFileCanStartAfterTheFirstHasEnded) {
+  // The 41 is never read: the first file ends before it.
+  write_file("one.txt", "5002\n41\n");
+  write_file("two.txt", "42\n");
+  type({"5001", "one.txt"});
+  std::string first(35, ' ');
+  int irep = 0;
+  altsio(15, first, irep, 0);
+  ASSERT_TRUE(input_is(15));
+  altsio(15, first, irep, 0);  // takes 5002 from the file
+  EXPECT_EQ(irep, 5002);
+  EXPECT_TRUE(input_is(unit_keyboard));
+  EXPECT_TRUE(has(screen_lines(), " Command file one.txt closed"));
+
+  type({"5001", "two.txt"});
+  std::string second(35, ' ');
+  altsio(15, second, irep, 0);
+  EXPECT_EQ(irep, 5001);
+  EXPECT_EQ(second, "two.txt");
+  EXPECT_TRUE(input_is(15));
+  int ival = 0, istat = 0;
+  inintegdef(ival, "count", 0, istat);
+  EXPECT_EQ(ival, 42);
 }
 
 TEST_F(CommandFile, EndingAndStartingInTheWrongStateOnlyWarn) {
@@ -182,8 +232,13 @@
   std::string name = "given.txt";
   // A last argument of 1 opens the given name without asking for one.
   beginaltsi(15, name, 1);
-  EXPECT_TRUE(iocom.lcomfop);
+  EXPECT_EQ(name, "given.txt");
+  EXPECT_TRUE(input_is(15));
   EXPECT_FALSE(has(screen_lines(), " Choose alternate standard input file name"));
+  // The next answer is the given file's line, not the default.
+  int ival = 0, istat = 0;
+  inintegdef(ival, "count", 0, istat);
+  EXPECT_EQ(ival, 1);
 }
 
 TEST_F(CommandFile, BoxPausesAreAnsweredAtTheKeyboard) {
@@ -210,7 +265,8 @@
   inintegdef(b, "second", 0, istat);
   EXPECT_EQ(a, 5);
   EXPECT_EQ(b, 6);
-  EXPECT_FALSE(iocom.lcomfop);
+  EXPECT_TRUE(input_is(unit_keyboard));
+  EXPECT_FALSE(units().is_open(15));
   const Lines want = join({
       {" Enter first", " New value =             5", " Enter second"},
       menu_head("endaltsi"),
